Loading the Wubi code tables from a program folder given without a trailing separator fails when the folder's GBK name ends in a two-byte character whose second byte is 0x5C, the code of the backslash. No separator is added, so the table files are not found and the tables stay empty. Such a folder should load like any other. Folders that already end in a separator must keep working.

`CodeTable::Load` copies `app_folder` into `material` and appends a backslash unless `material.back()` is already a backslash or a slash. It then adds `material\` and the file names. The path is GBK text, as the header says, and in GBK the trail byte of a two-byte character can be anything from 0x40 to 0xFE except 0x7F. That range includes 0x5C, so the last byte of a folder name can equal the backslash without being a separator. The test on `back()` sees one byte and cannot tell the two cases apart.

Take the folder `/home/u/` followed by the bytes 0x81 0x5C, with no separator after it. Today `back()` returns 0x5C, nothing is appended, and the next line glues `material\` directly to the character. The path then names a folder whose name is that character followed by `material`, which normally does not exist. A file that cannot be found leaves its table empty, so `CodeOf` returns -1 for every text and nothing reports why. With the new check, 0x81 0x5C is recognised as one character, a backslash is appended, and the path continues with `material\` as a component of its own. If the folder is given as 0x81 0x5C 0x5C, the last byte stands alone, so it counts as the separator and nothing is appended.

Looking only at the byte before the last one is not enough, because that byte may itself be the trail byte of an earlier character. I therefore read the path from the start, character by character, and remember whether the last thing read was a lone separator. A pair counts as a character only when both bytes are in the GBK ranges. A stray lead byte followed by a slash is therefore still read as two single bytes, and the slash still counts as a separator, as it does today. A lead byte at the very end of the path has no partner and is also read alone.

There is a shorter way: always append a backslash and rely on the file layer, which documents that empty components are dropped. That would probably work, but it makes the path correct only through a rule kept elsewhere, and it doubles the separator for every caller that already supplies one. The header promises that a missing separator is added, so I prefer to decide correctly whether it is missing. The existing exception for an empty folder stays, so that path remains relative.

Callers do pass folders without a trailing separator: the table builder test loads from `(folder_ / "out").string()`. For plain ASCII paths the answer does not change. A test should write the tables below a folder whose GBK name ends in 0x5C, then load it once without and once with a trailing separator, and expect the same row counts both times. A folder ending in a slash is worth keeping beside it.

@@ -10,6 +10,32 @@
 
 constexpr int kKey = 0;
 constexpr int kValue = 1;
+
+// Whether a two-byte GBK character starts at byte `at`.
+bool IsTwoByteCharacter(std::string_view gbk, size_t at) {
+  if (at + 1 >= gbk.size()) return false;
+  const auto lead = static_cast<unsigned char>(gbk[at]);
+  const auto trail = static_cast<unsigned char>(gbk[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Whether a GBK path ends in a separator. The trail byte of a two-byte
+// character may be 0x5C, the code of the backslash, so the path is read
+// character by character and only a byte standing alone counts.
+bool EndsInSeparator(std::string_view gbk_path) {
+  bool separator = false;
+  size_t at = 0;
+  while (at < gbk_path.size()) {
+    if (IsTwoByteCharacter(gbk_path, at)) {
+      separator = false;
+      at += 2;
+    } else {
+      separator = gbk_path[at] == '\\' || gbk_path[at] == '/';
+      ++at;
+    }
+  }
+  return separator;
+}
 
 // Reads one packet file's first two columns into *table; anything unreadable
 // leaves it empty. A file already in key order (as the table builder writes
@@ -42,7 +68,7 @@
 
 void CodeTable::Load(std::string_view app_folder) {
   std::string material(app_folder);
-  if (!material.empty() && material.back() != '\\' && material.back() != '/') material += '\\';
+  if (!material.empty() && !EndsInSeparator(material)) material += '\\';
   material += "material\\";
   LoadLookupTable(material + "mb2.dat", &full_);
   for (int level = 1; level <= 4; ++level) {
